The block benchmarks measure only zlib: data blocks go through plain zlib and time blocks through the zlib time coder. The engine can also store blocks with Snappy and with the Snappy time coder, and nobody can see from this program what the block file costs on top of those. Please measure the same four paths with Snappy too, for the same three payloads, each block path compared with the bare compressor it uses. The existing zlib runs must keep their names and order, and the Snappy runs should be easy to pick out by name.

The choice of compressor sits in two small functions, CompressorFor and CompressorIdFor, and both look only at the payload. Stamps1kHz gets DM::GetZlibTimeCompression() and the id TimeZlib, while the other two payloads get DM::GetZlibCompression() and the id Zlib. Nothing in the signatures can express another choice, so every one of the four benchmarks is a zlib benchmark without saying so.

That is a real gap, because the engine declares four useful compressors: Zlib is 1, TimeZlib is 2, Snappy is 3 and TimeSnappy is 4. The ratio of block throughput to bare throughput probably depends strongly on the compressor. When compression is slow, the header, the copy and the file write nearly vanish beside it. With a fast coder the same fixed work takes a larger share, so a zlib-only ratio can look healthy while the file layer has become expensive.

I introduce an enum class Codec with the values Zlib and Snappy, and pass it beside the payload. The payload still decides whether the time coder is involved, and the codec decides which byte coder is used. The two choices are independent, so two parameters describe them better than one list of four compressors, which would allow pairings such as the time coder on the sine payload.

With payload 0, which is NoisySine, the present lines answer the zlib compressor and id 1. Under the new lines Codec::Zlib still gives exactly that, and Codec::Snappy gives DM::GetSnappyCompression() and id 3. With payload 2, which is Stamps1kHz, today's answer is the zlib time coder and id 2. That stays the answer for Codec::Zlib, while Codec::Snappy gives DM::GetSnappyTimeCompression() and id 4. The two functions have to agree for every combination, otherwise a block run would be compared with a different compressor, so I keep them next to each other with the same structure.

The block manager needs one more thing. Its table starts with none, zlib and Snappy, and the time coders have to be installed by whoever uses it. Both BlockWrite and BlockRead register only TimeZlib at present. A Stamps1kHz block with id 4 would then refer to a compressor the manager does not know, and the write would probably be refused with BadCompressor. I move the registration into a helper, InstallTimeCoders, which sets both time coders, and call it in both places. Registering a coder that a particular run does not use should cost nothing in the timed loop, since it happens before the file is even opened.

The next question is how the runs are named. RatioReporter pairs a measured run with its baseline by taking everything after the first part of the name and looking for the baseline with the same suffix. If the Snappy runs are called BlockWrite/snappy/0 and BareCompress/snappy/0, the shared suffix is /snappy/0 and the existing pairs in main match them without any new entry. The prefix test in the reporter looks for BlockWrite followed by a slash, which these names also satisfy.

A second benchmark argument for the codec would pair up as well, but it would turn BlockWrite/0 into something like BlockWrite/0/0. That breaks existing filters and any comparison with earlier results. Extending the range to arguments 3, 4 and 5 would keep the old names, but then a bare number would have to encode both payload and codec, and a reader would need the source to know what BlockWrite/4 means. A command-line switch would give both codecs identical run names, so the ratio lines of two runs could not be told apart.

BENCHMARK_CAPTURE is close to what I want, but it always puts a case name into the run name, so the zlib runs would be renamed too. The BENCHMARK macro, in turn, needs a function that takes only the state. I therefore use benchmark::RegisterBenchmark, which accepts the name and extra arguments at run time. One function, RegisterBenchmarks, registers the four benchmarks for one codec with a given infix: an empty one for zlib and /snappy for Snappy.

Registration then happens in main, after benchmark::Initialize and before the benchmarks are run, which the library allows. The zlib set is registered first, in the same order as today: BareCompress, BlockWrite, BareDecompress, BlockRead. Each registration keeps DenseRange(0, 2) and microseconds. The first twelve runs are therefore the present twelve, with unchanged names, and twelve Snappy runs follow them.

The price is a longer program, because the number of runs doubles. I accept that, since the library's own filter can select the Snappy runs by the word snappy, or exclude them. The shared scratch file names are no new concern either: BlockRead already creates read.kvtrace anew for each payload, and the Snappy runs do the same after the zlib ones.

Two comments would otherwise mislead. The one above the registrations mentions only names like BlockWrite/2, so it moves to RegisterBenchmarks and gains the Snappy form. The one in main describes pairs as BlockWrite/n against BareCompress/n, so I rephrase it in terms of the shared suffix. I leave the block kinds as they are: BlockRead uses kind 4 for every payload, and the file layer itself looks only at the directory kind, so the codec has no bearing on it.

To check the result, I would list the benchmarks and expect 24 names, the first twelve identical to the present list. The closing comparison should then hold twelve rows instead of six, with each BlockWrite/snappy row beside BareCompress/snappy and each BlockRead/snappy row beside BareDecompress/snappy. The most telling single case is BlockRead/snappy/2, because it succeeds only if the Snappy time coder is registered under the id that the written blocks carry.

@@ -12,27 +12,42 @@
 
 using namespace dmbench;
 
-// Data blocks use zlib, time blocks the zlib time coder.
-DM::ICompression& CompressorFor(int payload)
+// The byte coder a run uses. The time coder runs the same one over its coded words.
+enum class Codec { Zlib, Snappy };
+
+// Data blocks use the codec itself, time blocks the time coder built on it.
+DM::ICompression& CompressorFor(int payload, Codec codec)
 {
     // The Stamps1kHz payload is a time block (a 12-byte prefix, then 64-bit stamps), so it takes
-    // the zlib time coder. The two double payloads take plain zlib.
+    // the codec's time coder. The two double payloads take the plain codec.
     if (payload == Stamps1kHz)
-        return DM::GetZlibTimeCompression();
+        return codec == Codec::Snappy ? DM::GetSnappyTimeCompression() : DM::GetZlibTimeCompression();
+    if (codec == Codec::Snappy)
+        return DM::GetSnappyCompression();
     return DM::GetZlibCompression();
 }
 
-std::uint8_t CompressorIdFor(int payload)
+std::uint8_t CompressorIdFor(int payload, Codec codec)
 {
     // This is the id stored in each block; it must match the compressor that CompressorFor picks
-    // for the same payload, so block and bare runs compress alike.
-    return payload == Stamps1kHz ? DM::CompressorId::TimeZlib : DM::CompressorId::Zlib;
+    // for the same payload and codec, so block and bare runs compress alike.
+    if (payload == Stamps1kHz)
+        return codec == Codec::Snappy ? DM::CompressorId::TimeSnappy : DM::CompressorId::TimeZlib;
+    return codec == Codec::Snappy ? DM::CompressorId::Snappy : DM::CompressorId::Zlib;
 }
 
-void BareCompress(benchmark::State& state)
+// A manager starts with zlib and Snappy but without the time coders. Both are registered under
+// their ids, so Stamps1kHz blocks can be written and read with either codec.
+void InstallTimeCoders(DM::BlockManager& manager)
+{
+    manager.SetCompressor(DM::CompressorId::TimeZlib, &DM::GetZlibTimeCompression());
+    manager.SetCompressor(DM::CompressorId::TimeSnappy, &DM::GetSnappyTimeCompression());
+}
+
+void BareCompress(benchmark::State& state, Codec codec)
 {
     const Bytes raw = MakePayload(static_cast<int>(state.range(0)));
-    DM::ICompression& compressor = CompressorFor(static_cast<int>(state.range(0)));
+    DM::ICompression& compressor = CompressorFor(static_cast<int>(state.range(0)), codec);
     // MaxStoredSize gives the worst-case output size for the 1 MiB input, so Compress always has
     // room.
     Bytes stored(compressor.MaxStoredSize(static_cast<std::uint32_t>(raw.size())));
@@ -49,10 +64,10 @@
     state.SetLabel(PayloadName(static_cast<int>(state.range(0))));
 }
 
-void BareDecompress(benchmark::State& state)
+void BareDecompress(benchmark::State& state, Codec codec)
 {
     const Bytes raw = MakePayload(static_cast<int>(state.range(0)));
-    DM::ICompression& compressor = CompressorFor(static_cast<int>(state.range(0)));
+    DM::ICompression& compressor = CompressorFor(static_cast<int>(state.range(0)), codec);
     Bytes stored(compressor.MaxStoredSize(static_cast<std::uint32_t>(raw.size())));
     // The payload is compressed once, before timing, and trimmed to the returned length, so each
     // iteration only decompresses.
@@ -68,15 +83,13 @@
     state.SetLabel(PayloadName(static_cast<int>(state.range(0))));
 }
 
-void BlockWrite(benchmark::State& state)
+void BlockWrite(benchmark::State& state, Codec codec)
 {
     const int payload = static_cast<int>(state.range(0));
     const Bytes raw = MakePayload(payload);
     const auto path = ScratchFile("write.kvtrace");
     DM::BlockManager manager;
-    // The time coder is registered with the manager under its id, so the Stamps1kHz blocks written
-    // here can be compressed with it.
-    manager.SetCompressor(DM::CompressorId::TimeZlib, &DM::GetZlibTimeCompression());
+    InstallTimeCoders(manager);
     if (manager.OpenFile(path, true, false) != 0) {
         state.SkipWithError("cannot create the file");
         return;
@@ -85,7 +98,8 @@
     // rewrite, as when the cache saves growing blocks, and the file stays small.
     std::vector<std::unique_ptr<DM::Block>> blocks;
     for (int i = 0; i < 8; ++i) {
-        blocks.push_back(std::make_unique<DM::Block>(0, payload == Stamps1kHz ? 5 : 4, CompressorIdFor(payload)));
+        blocks.push_back(std::make_unique<DM::Block>(0, payload == Stamps1kHz ? 5 : 4,
+                                                     CompressorIdFor(payload, codec)));
         // Resize returns a buffer of the requested size, and the payload is copied into it.
         std::memcpy(blocks.back()->Resize(static_cast<std::uint32_t>(raw.size())), raw.data(), raw.size());
     }
@@ -106,19 +120,19 @@
     state.SetLabel(PayloadName(payload));
 }
 
-void BlockRead(benchmark::State& state)
+void BlockRead(benchmark::State& state, Codec codec)
 {
     const int payload = static_cast<int>(state.range(0));
     const Bytes raw = MakePayload(payload);
     const auto path = ScratchFile("read.kvtrace");
     DM::BlockManager manager;
-    manager.SetCompressor(DM::CompressorId::TimeZlib, &DM::GetZlibTimeCompression());
+    InstallTimeCoders(manager);
     MustSucceed(manager.OpenFile(path, true, false));
     std::vector<std::uint32_t> ids;
     // Sixteen blocks are written and their ids kept. The file is then closed and reopened, so
     // every timed read goes to a file that was written and closed beforehand.
     for (int i = 0; i < 16; ++i) {
-        DM::Block block(0, 4, CompressorIdFor(payload));
+        DM::Block block(0, 4, CompressorIdFor(payload, codec));
         std::memcpy(block.Resize(static_cast<std::uint32_t>(raw.size())), raw.data(), raw.size());
         MustSucceed(manager.WriteBlock(block));
         ids.push_back(block.GetId());
@@ -143,21 +157,33 @@
     state.SetLabel(PayloadName(payload));
 }
 
+// Registers the four benchmarks for one codec; infix goes between a benchmark's name and its arg.
+// DenseRange(0, 2) runs args 0, 1 and 2, which are NoisySine, Quantised and Stamps1kHz in enum
+// order. Names such as "BlockWrite/2" and "BareCompress/2", or "BlockWrite/snappy/2" and
+// "BareCompress/snappy/2", share the suffix that the reporter matches on.
+void RegisterBenchmarks(Codec codec, const std::string& infix)
+{
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, Codec)) {
+        benchmark::RegisterBenchmark((name + infix).c_str(), run, codec)
+            ->DenseRange(0, 2)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("BareCompress", BareCompress);
+    add("BlockWrite", BlockWrite);
+    add("BareDecompress", BareDecompress);
+    add("BlockRead", BlockRead);
+}
+
 } // namespace
-
-// DenseRange(0, 2) runs args 0, 1 and 2, which are NoisySine, Quantised and Stamps1kHz in enum
-// order. Names such as "BlockWrite/2" and "BareCompress/2" share the suffix that the reporter
-// matches on.
-BENCHMARK(BareCompress)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BlockWrite)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareDecompress)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BlockRead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Each pair is (measured, baseline). The reporter prints each BlockWrite/n against
-    // BareCompress/n, and each BlockRead/n against BareDecompress/n, after all runs.
+    // The zlib runs carry no codec in their names.
+    RegisterBenchmarks(Codec::Zlib, "");
+    RegisterBenchmarks(Codec::Snappy, "/snappy");
+    // Each pair is (measured, baseline). After all runs the reporter prints each BlockWrite run
+    // against the BareCompress run with the same suffix, and BlockRead against BareDecompress.
     dmbench::RatioReporter reporter({{"BlockWrite", "BareCompress"}, {"BlockRead", "BareDecompress"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
